Categories on the table definition form drift apart through spelling. Type "work" or "Work " for a new definition while "Work" is already in use and the text is saved exactly as typed, giving a second category that the suggestions then offer as well.

Saving should reuse the spelling already in use when the entered category differs only in case or surrounding white space, and should otherwise drop that white space. The suggestions should offer one spelling per category and no blank ones. Users must still be able to respell a definition's own category, and an untouched category must stay as stored.

The category on this form is free text with auto-complete. The suggestions come from `Template::getCategories()`, and `createCategoryField` filters out only null and empty values. `Save` passes the values map straight to `RunTime::classFromDictionary`, so whatever stands in the field is what the record gets. Nothing on that path compares the entered category with the ones already in use.

That means auto-complete helps only a user who accepts the suggestion. With "Work" in use, entering "work" for a new definition writes "work", and entering "Work " writes the trailing space too. Both are new categories as far as string comparison goes, and the next time the form opens they probably come back from `getCategories()` as further suggestions. A category made only of spaces also passes the present `isEmpty()` filter and becomes a suggestion that looks like nothing.

The right moment to settle the spelling is the save. Rewriting the text while the user types would fight with the auto-complete and would change a half-typed word. In `Save` the value is final and the record still holds its old category, so both can be compared before anything is written. I copy the values map, replace its category entry and hand the copy to `classFromDictionary`; the other entries go through as they came.

Two categories count as the same when their trimmed texts are equal without regard to case. I put that rule in one small helper, `isSameCategory`, because the suggestions and the save both depend on it and must not disagree. I leave white space inside a name alone: "House  Work" and "House Work" stay different, since going further starts to guess at what the user means.

When a match is found, the stored spelling is used exactly as it is, even if it has odd white space itself. The aim is for the new definition to land in the existing category, and a cleaned-up version of a stored "Work " would create yet another variant. When nothing matches, the trimmed text is written, so "  Garden " becomes "Garden".

Data may already contain both "Work" and "work". An exact match with the trimmed text therefore wins first: entering "work" keeps "work" if it is in use. Only when no exact spelling exists does the first case-insensitive match decide, so "WORK" becomes whichever of the two `getCategories()` lists first. That is also the one the suggestions now show, because they keep the first spelling of each category in the same order.

The delicate case is editing a definition's own category. Its old spelling is presumably among those returned by `getCategories()`, so a plain lookup would turn a deliberate change from "work" to "Work" back into "work", and the user could never correct it. So I compare the entered text with the record's present category first. If they are the same category in a different spelling, the entered text is kept, only trimmed. The price is that a user can still split a shared category this way, but that takes an explicit respelling of an existing value, which I prefer to silently refusing it.

If the entered text equals the stored category exactly, it is returned untouched. Saving a changed description should not alter a category that happens to have a trailing space. This check also avoids asking for the categories at all, and so does an entry that is blank after trimming. A blank entry is written as an empty text, which is what an emptied field already gives.

A map without a category entry, or with a null one, passes through unchanged, because I only replace a value that exists and is not null. Inserting an empty text there could write a category that the caller never supplied. The present category is read through the record's `category` property. The form's bind string uses the same name and `classFromDictionary` works with the `Template` meta-object, so that is very probably a declared property; it is still worth confirming. Should it read as invalid, the losses are the exception for respelling and the one for an untouched category.

The bind string and the map entry have to use the same word. I introduce `CategoryKey` and build the bind from it, so the bind stays "textValue:category" and the two places cannot drift apart. The constant and the helpers belong in the anonymous namespace, because no other code needs them. Reading the categories moves into `knownCategories`, which both uses share and which also drops names made only of white space.

With "Work" and "Home" in use and a new definition, the present code stores "work" for the input "work"; the new code stores "Work". For " home " the present code stores the text with its spaces, and the new code stores "Home". With "Work", "work" and "Home" returned in that order, the suggestions are all three today and become "Work" and "Home". The search for earlier spellings is quadratic, which does not matter for the handful of categories a user keeps.

Tests should call `Save` with a record and a calling data controller and check the record's category for a case-only match, a match with outer spaces, a new name with outer spaces, and an exact match when two spellings exist. They should also cover a definition stored as "work" and saved as "Work", which must end as "Work", and one stored as "Work " and saved unchanged, which must keep its space. A map without a category must leave the record's category alone. For the form, the suggestions should contain one spelling per category in the original order and no blank entry.

@@ -4,7 +4,9 @@
  * lays out titled text rows differently on a phone and a tablet. The image row opens
  * showImagePicker; the picker's closure stores the picked name in the row, and setImage shows the
  * matching themed image. Save writes the values into the current record, asks the calling data
- * controller to save it, and rolls back the context if the save fails.
+ * controller to save it, and rolls back the context if the save fails. A category that differs from
+ * one in use only in case or outer white space is saved in the spelling in use, so that the same
+ * category is not made twice.
  */
 #include "forms/TemplateDetailViewController.h"
 
@@ -47,6 +49,9 @@
 
 using Capitalization = platform::ui::TextInputTraits::AutocapitalizationType;
 
+// The property the category row's bind names, and so the category's key in the values Save gets.
+const QString CategoryKey = QStringLiteral("category");
+
 // A row's caption above it on a phone; on a tablet the row carries the title itself.
 template<class Entry>
 std::shared_ptr<Entry> addCaptioned(FormSection* section, const QString& title, const QString& bind,
@@ -68,6 +73,53 @@
     section->addElement(entry);
     // Returns the shared element so callers can set more on it, such as capitalization.
     return entry;
+}
+
+// Case and outer white space do not tell two categories apart.
+bool isSameCategory(const QString& first, const QString& second)
+{
+    return first.trimmed().compare(second.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The categories in use, as they are stored and in the order Template gives them. Null and blank
+// ones are dropped, so the list holds only real names.
+QStringList knownCategories()
+{
+    QStringList categories;
+    for (const QVariant& value : Template::getCategories()) {
+        const QString category = value.toString();
+        if (!category.trimmed().isEmpty())
+            categories << category;
+    }
+    return categories;
+}
+
+// The first spelling of the category in the list; null when the list does not have it.
+QString findCategory(const QStringList& categories, const QString& category)
+{
+    for (const QString& candidate : categories)
+        if (isSameCategory(candidate, category))
+            return candidate;
+    return QString();
+}
+
+// The category to save for the one entered; stored is the one the definition has so far.
+QString categoryToStore(const QString& entered, const QString& stored)
+{
+    // Not touched by the user: it stays as it is, white space included.
+    if (entered == stored)
+        return entered;
+    const QString category = entered.trimmed();
+    // The definition's own category in another spelling is a correction, which the old spelling
+    // must not undo.
+    if (category.isEmpty() || isSameCategory(category, stored))
+        return category;
+    const QStringList known = knownCategories();
+    // With several spellings in use, the one entered exactly wins over the first one.
+    if (known.contains(category))
+        return category;
+    const QString match = findCategory(known, category);
+    return match.isNull() ? category : match;
 }
 
 } // namespace
@@ -146,14 +198,14 @@
 FormAutoEntryElement* TemplateDetailViewController::createCategoryField(FormSection* section)
 {
     auto entry = addCaptioned<FormAutoEntryElement>(section, LocalizedStrings::Category(),
-        QStringLiteral("textValue:category"), LocalizedStrings::CategoryOfTheTemplate(),
+        QStringLiteral("textValue:") + CategoryKey, LocalizedStrings::CategoryOfTheTemplate(),
         QStringLiteral("templatecategoryd"));
-    QStringList categories;
-    // Null and empty categories are dropped, so the suggestions hold only real names.
-    for (const QVariant& category : Template::getCategories())
-        if (!category.isNull() && !category.toString().isEmpty())
-            categories << category.toString();
-    entry->setAutoCompleteValues(categories);
+    QStringList suggestions;
+    // Of several spellings of one category only the first is suggested.
+    for (const QString& category : knownCategories())
+        if (findCategory(suggestions, category).isNull())
+            suggestions << category;
+    entry->setAutoCompleteValues(suggestions);
     // With no current theme the suggestions keep the element's own colour.
     if (::Theme* style = ::Theme::current())
         entry->autoCompleteColor = style->imageColor();
@@ -207,9 +259,17 @@
     BaseDataController* controller = callingDataController();
     if (!record || !controller)
         return false;
-    // Writes the form values into the record through the Template meta-object before the save is
-    // tried.
-    RunTime::classFromDictionary(values, &Template::staticMetaObject, record);
+    // The category is settled first, while the record still has its old one to compare with. A
+    // missing or null category is passed on as it is.
+    QVariantMap settled = values;
+    const auto category = settled.find(CategoryKey);
+    if (category != settled.end() && !category->isNull()) {
+        const QString stored = record->property(CategoryKey.toLatin1().constData()).toString();
+        *category = categoryToStore(category->toString(), stored);
+    }
+    // Writes the settled values into the record through the Template meta-object before the save
+    // is tried.
+    RunTime::classFromDictionary(settled, &Template::staticMetaObject, record);
     if (controller->saveRow(currentRow()))
         return true;
     // The definition is the stored object itself: refused, it goes back to what is stored.
